When reading the mount table breaks off partway, mountedVolumes still builds its list from the fragment, so a volume can be missing or carry a truncated type or device. Treat such a table as unreadable and return just "/", so that callers don't trust wrong drive types.

mountedVolumes copies /proc/self/mountinfo into an ostringstream and passes text.str() to parseMountInfo without looking at the state of either stream. An open failure gives an empty string, and the code after the parse is prepared for an empty list. A read that fails later leaves a prefix of the table in text, and that prefix is parsed as if it were complete. The header promises just "/" when the mount table cannot be read, and I think a half-read table belongs under that promise. The launcher keeps the list in its IconSources and the link services loop over it, so a wrong entry travels further than this function.

Two signs show that the text is incomplete. If the file buffer throws on a read error, operator<< for a stream buffer sets failbit on text; it also does so when nothing was copied. Some standard libraries may report a read error as a plain end of file instead, and then a table cut within a line still shows itself, because the kernel ends each line with a line feed. A cut exactly between two lines would go unnoticed with such a library, but I know of no cheap way to detect that from the text.

Suppose the text is a complete line for "/" followed by "40 29 0:45 / /mnt/nas rw - fuse.ss", where the type should be fuse.sshfs. Today this goes to parseMountInfo as it stands, which probably yields /mnt/nas with the type "fuse.ss". With the check, the last character is "s", so the parser gets an empty string and the result is the untyped "/". If the read fails right after the first line, today's list probably lacks /mnt/nas, and paths below it take the type of "/". With failbit set, the parser again gets an empty string.

Keeping the complete lines would save more volumes, but it would leave exactly that second error in place, and Unknown is the more honest answer. The check must not move into parseMountInfo, because its tests pass single lines without a final line feed and expect a volume. The table's path is fixed, so a broken read is hard to provoke in a unit test; the existing call to mountedVolumes should still cover the normal read.

@@ -113,6 +113,21 @@
     return line;
 }
 
+// The text of this process's mount table, or an empty string when it could not be read in full. Half
+// a table would hide mounts or cut a type short, and so give wrong drive types.
+std::string readMountTable() {
+    std::ifstream in("/proc/self/mountinfo");
+    std::ostringstream text;
+    // Sets failbit on text when nothing was copied or the read threw partway.
+    text << in.rdbuf();
+    std::string table = text.str();
+    // A read error may also pass for the end of the file. The kernel ends every line with a line
+    // feed, so a table without one at its end was cut off.
+    if (text.fail() || table.empty() || table.back() != '\n')
+        return {};
+    return table;
+}
+
 bool isRemovableDevice(const std::string& device, const fs::path& sysRoot) {
     if (device.rfind("/dev/", 0) != 0)
         return false;
@@ -181,10 +196,8 @@
 }
 
 std::vector<Volume> mountedVolumes() {
-    std::ifstream in("/proc/self/mountinfo");
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto volumes = parseMountInfo(text.str());
+    // An incomplete table counts as unreadable and leaves just the "/" added below.
+    auto volumes = parseMountInfo(readMountTable());
     // Callers can count on "/" being first. The entry added here has no type, so driveTypeOf
     // reports it as Unknown.
     if (volumes.empty() || volumes.front().root != "/")
